The argument tests write two-word arguments as bare number pairs, and the pairs do not say what they mean. In `{42, 0}` the second number is an optional's null flag, but in `{global, 0}` it is a slot index, even in a call whose flags say optional. A reader has to go back to a comment inside `Pop` to tell them apart. Make the optional and slot-reference arguments in these tests state what they are where they are popped, with the word layout explained once. The same words must reach the stack, and the existing checks must stay.

`Pop` takes a vector of words, pushes them in order and lets `ScriptArgument::FromParameter` take one parameter off the stack. A one-word argument such as `{9}` is easy to read. The two-word arguments are harder, because their meaning depends on position. The only explanation of both layouts is the comment in the body of `Pop`, which says that a reference is page then index and an optional is value then null flag. A test that pops such a pair shows two integers and leaves the reader to remember that rule.

The worst case is a trailing 0. In the optional test, `{5, 0}` means that the value 5 is present, so the 0 is a cleared null flag. In the reference test, `{global, 0}` means slot 0 of the global page, so the 0 is an index. In the by-reference generic test, `{global, 0}` is popped with `genericflag::kOptional | genericflag::kScalar`, which invites the reading that 0 is a null flag. The parameter there is a reference, and the comment below the call says that the optional flag is dropped, so by the rule in `Pop` the 0 is an index.

I want the test to name the shape and leave the layout to the fixture. Three small static helpers on `ArgumentTest` do this: `PresentOptional` gives the value with flag 0, `NullOptional` gives a word with flag 1, and `SlotReference` gives a page number with an index. Each returns a `std::vector<std::int32_t>`, which is what `Pop` already accepts, so neither the signature of `Pop` nor its pushing loop has to change. The layout comment moves next to the helpers, because they are now the code that implements it, and `Pop` keeps only the remark about which word ends up on top.

Named constants for the flag values would be a smaller step, with something like a null constant in place of the 1. That would help the optionals, but it would leave `{global, 0}` as it is, and that pair is half of the confusion. Separate pop functions for optionals and references would name the shape too, but each would need the parameter type and the flags passed through again. Building the words separately keeps a single way to pop.

`NullOptional` needs an argument, although a null has no value. The word below the flag still exists on the stack, and the tests choose it on purpose: -1 in one place and 42 in the other, so that a reader that ignored the flag would give something other than 0. Hiding that word behind a fixed default would weaken these cases, so the helper takes it as a parameter called `wordBelow`.

Two examples show that the behaviour stays the same. `Pop(generic, {42, 1}, optionalScalar)` pushes 42 and then 1, and the test expects `GetInt()` to be 0. `Pop(generic, NullOptional(42), optionalScalar)` pushes the same 42 and 1 with the same expectation. For the out-of-range reference, `{global, 99}` and `SlotReference(global, 99)` both push the page number and then 99, so `GetRefInt()` is still expected to be null and `GetInt()` to be 0.

One comment has to follow the code. The generic test explains that `{42, 1}` is null although 42 lies below the flag, and that literal no longer appears there, so the sentence should speak of the null argument and its 42 instead. One-word arguments such as `{global}` with `genericflag::kPage` stay as literals, because they have no second word that could be misread.

No new test is needed, since the existing expectations already pin down the optional layout and `SlotReference` keeps the order of the literals it replaces. If `PresentOptional` and `NullOptional` swapped their flags, the checks for 5 and 42 would fail. The messages attached to the generic checks stay as they are, so a failure still ends with the same explanation as today, though the expression printed above it names the helper.

@@ -31,12 +31,21 @@
 
 class ArgumentTest : public HeapTest {
 protected:
+    // The words of a two-word argument, in the order a caller pushes them. An optional is its value
+    // with the null flag above it: 0 when the value is there, 1 when the optional is null. A null
+    // one still has a word below the flag, which the test chooses so that reading it would show.
+    static std::vector<std::int32_t> PresentOptional(std::int32_t value) { return {value, 0}; }
+    static std::vector<std::int32_t> NullOptional(std::int32_t wordBelow) { return {wordBelow, 1}; }
+    // A reference to a slot is the number of its page with the slot's index above it.
+    static std::vector<std::int32_t> SlotReference(std::int32_t page, std::int32_t index)
+    {
+        return {page, index};
+    }
     // The words as a caller pushes them, then popped as one parameter.
     ScriptArgument Pop(const CObjType& parameter, const std::vector<std::int32_t>& words,
                        std::uint32_t flags = 0)
     {
-        // The last word ends up on top, so a reference is written as page then index, and an
-        // optional as value then null flag.
+        // The last word ends up on top.
         for (const std::int32_t word : words) {
             stack.PushBack(word);
         }
@@ -110,25 +119,27 @@
 TEST_F(ArgumentTest, OptionalsReadTheirValueOrFail)
 {
     const CObjType optionalInt = OptionalOf(CObjType(typecode::kInt));
-    const ScriptArgument null = Pop(optionalInt, {-1, 1});
+    const ScriptArgument null = Pop(optionalInt, NullOptional(-1));
     EXPECT_EQ(null.GetInt(), 0);
     EXPECT_EQ(null.GetString(), "");
-    const ScriptArgument present = Pop(optionalInt, {5, 0});
+    const ScriptArgument present = Pop(optionalInt, PresentOptional(5));
     EXPECT_EQ(present.GetInt(), 5);
     EXPECT_EQ(present.GetString(), "5");
 
-    const ScriptArgument text = Pop(OptionalOf(CObjType(typecode::kString)), {String("opt"), 0});
+    const ScriptArgument text =
+        Pop(OptionalOf(CObjType(typecode::kString)), PresentOptional(String("opt")));
     EXPECT_EQ(text.GetString(), "opt");
 }
 
 TEST_F(ArgumentTest, GenericArgumentsReadByTheirFlags)
 {
     const CObjType generic(typecode::kGenericParam);
-    // The flags say how many words to take: optional adds the null flag on top, so {42, 1} is null
-    // although 42 lies below it.
+    // The flags say how many words to take: optional adds the null flag on top, so the null
+    // argument reads as 0 although 42 lies below its flag.
     const std::uint32_t optionalScalar = genericflag::kOptional | genericflag::kScalar;
-    EXPECT_EQ(Pop(generic, {42, 1}, optionalScalar).GetInt(), 0) << "null flag set";
-    EXPECT_EQ(Pop(generic, {42, 0}, optionalScalar).GetInt(), 42) << "the scalar lies in the page word";
+    EXPECT_EQ(Pop(generic, NullOptional(42), optionalScalar).GetInt(), 0) << "null flag set";
+    EXPECT_EQ(Pop(generic, PresentOptional(42), optionalScalar).GetInt(), 42)
+        << "the scalar lies in the page word";
     EXPECT_EQ(Pop(generic, {9}, genericflag::kScalar).GetInt(), 9);
     // A scalar carries no type, so the reader decides: GetInt took the 9 as it was, while GetFloat
     // takes its word as float bits without converting.
@@ -142,7 +153,7 @@
     const CObjType byReference(typecode::kGenericRefParam);
     const int global = MakeGlobals();
     const ScriptArgument optional =
-        Pop(byReference, {global, 0}, genericflag::kOptional | genericflag::kScalar);
+        Pop(byReference, SlotReference(global, 0), genericflag::kOptional | genericflag::kScalar);
     EXPECT_EQ(optional.GetType(), typecode::kGenericParam);
     // The optional flag is dropped and the by-reference flag added; whether it is a scalar or a
     // page is kept from the call.
@@ -155,7 +166,7 @@
 {
     const int global = MakeGlobals();
     {
-        const ScriptArgument ref = Pop(CObjType(typecode::kRefInt), {global, 0});
+        const ScriptArgument ref = Pop(CObjType(typecode::kRefInt), SlotReference(global, 0));
         // One reference comes from MakeGlobals and one is added by the argument.
         EXPECT_EQ(table->GetRefCount(global), 2);
         ASSERT_NE(ref.GetRefInt(), nullptr);
@@ -166,10 +177,11 @@
         EXPECT_TRUE(ref.GetIndex(index));
         EXPECT_EQ(index, 0);
 
-        const ScriptArgument generic = Pop(CObjType::MakeRef(CObjType(typecode::kInt)), {global, 0});
+        const ScriptArgument generic =
+            Pop(CObjType::MakeRef(CObjType(typecode::kInt)), SlotReference(global, 0));
         EXPECT_EQ(generic.GetInt(), 31);
         // Index 99 is past the end: the pointer is null, and GetInt falls back to 0.
-        const ScriptArgument outside = Pop(CObjType(typecode::kRefInt), {global, 99});
+        const ScriptArgument outside = Pop(CObjType(typecode::kRefInt), SlotReference(global, 99));
         EXPECT_EQ(outside.GetRefInt(), nullptr);
         EXPECT_EQ(outside.GetInt(), 0);
     }
